The azimuthal projection lays out its per-pixel table column by column, while the frame bitmap it feeds is stored row by row. Filling the frame from the table therefore jumps a whole frame row between neighbouring entries, which wastes memory bandwidth on large windows. Before projecting, it also tests each pixel of the disc's bounding box on one thread just to count entries.

Please keep the table in the frame's own pixel order and make that preparation cheap. The picture, the number of entries and the independence from the thread count must stay exactly as they are.

Project builds a table with one slot per disc pixel, holding the destination index, source index, latitude and longitude. Today the slots of one column follow one another, so two neighbouring slots normally lie one above the other in the frame. The destination index is x + y * Wp, so stepping from one slot to the next adds Wp to it. In a frame 1600 pixels wide, that is a jump of 6400 bytes for every four-byte pixel written.

That cost matters because the table is built rarely but read often. The projection runs only when the size, centre, zoom or day map changes or a redraw is forced, whereas DrawBitmap refills the frame whenever it is stale. That gather probably walks the slots from first to last, so the order chosen in Project decides how it moves through memory. With row order, the writes move forward through the bitmap. The source reads probably improve too when the centre lies near the equator, since moving along a screen row there mostly follows a row of the day map.

The second weakness is the counting pass. To find where each column begins, the present code applies the test dx * dx + dy * dy < 1.0 to the whole bounding box, serially, before the parallel loop starts. For rP = 556 the box is 1112 x 1112, which makes 1236544 tests whose only result is a list of column counts.

I considered leaving Project alone and sorting the table by destination afterwards. That would add a pass over four arrays and keep the counting pass. Reordering only inside the gather would mean recomputing the row layout at every fill. It is simpler to produce the slots in the right order in the first place, because the member arrays keep their types and meaning and the class declaration needs nothing new.

The layout of a row follows from the geometry. Along one row dy is fixed, and dx * dx + dy * dy never decreases as the distance from the centre column grows, even after rounding. The disc pixels of a row are therefore one unbroken run. The run is also symmetric: if it starts at column iFirst, it ends at 2 rP - iFirst and holds 2 (rP - iFirst) + 1 pixels. Column 0 has dx = -1 and can never be inside, so the mirrored column 2 rP is never needed.

LayOutRows uses this to avoid scanning the box. The left end moves outwards from the top row to the middle and back inwards below it, so each row starts from the previous row's iFirst and adjusts it. The total number of steps grows with the radius instead of its square, which means a few thousand tests for rP = 556. I keep the same expression and the same strict comparison rather than a square root, because a rounded chord length could include or drop a rim pixel that the present test decides differently.

A small disc shows the layout. With rP = 2 the present code gets column counts 0, 3, 3, 3 and starts 0, 0, 3, 6, 9, so there are nine slots. LayOutRows gives row 0 no pixels, because dy is -1 there. Rows 1, 2 and 3 each begin at column 1 and hold three pixels, with their slots starting at 0, 3 and 6. The total is again nine, which matters because GetSlotCount reports the size of m_aDest.

Placing that disc at cxP = cyP = 12 in a frame 24 pixels wide makes the order visible. The destinations today run 275, 299, 323, then 276, 300, 324, then 277, 301, 325. In the new order they run 275, 276, 277, then 299, 300, 301, then 323, 324, 325. The set of pixels is the same and only the order differs. Since no two slots share a destination, the order in which they are written cannot change the frame.

The mirror saving has to survive. Today a column is computed together with its mirror, so the trigonometry covers only half the disc. In row order the partner of a pixel sits in the same row: the slot n places from the left end pairs with the slot n places from the right end. The inner loop therefore runs from iFirst to rP, calls DiscToPlace once, and stores both ends. The centre column is its own partner and is stored once.

The stored values must be bit for bit what they are now, so dx and dy remain the same integer differences divided by r. The mirrored longitude keeps its arithmetic and only moves into MirrorLongitude: a centre of 10 and a longitude of 30 still give -10, and a centre of 170 with a longitude of 150 gives 190, which wraps to -170. The source lookup likewise moves into SourceIndex with its truncation and clamping untouched. Giving these two steps names also leaves the store lambda short enough to read at a glance.

Threading becomes simpler to argue about. Each iteration now writes only the slots of its own row, including the mirrored ones, instead of two separate column ranges. The dynamic schedule still suits the work, because rows near the top and bottom are much shorter than those in the middle. The team size is still derived from the same bounding box, so the decision to go parallel does not move.

There are two edge cases to handle. An empty row gets iFirst = rP + 1, so the inner loop does not run, and its count is held at 0 rather than -1. The second case is a disagreement between the layout and DiscToPlace about a rim pixel, for instance if a compiler contracts one of the expressions differently. Slot positions now come from the column instead of a running counter, so such a pixel cannot shift the ones after it. Filling m_aDest with -1 beforehand makes a slot that is never stored count as off the target.

Pixels outside the render target keep a slot with -1, as they do today. Dropping them would shorten the table, change the slot count and break the position arithmetic for the mirrored end. The comments that speak of columns need to change with the code, and the description at the top of the file should state the order, because the gather benefits from it without showing any sign of depending on it.

A test should pin down that the frame bitmap is identical for one thread and several, and that the slot count equals a direct count of box pixels that pass the strict test. Small radii are worth checking by hand, since rP = 1 must give exactly one slot and rP = 2 nine. A centre close to longitude 180 would exercise the wrap of the mirrored half. I would measure the gain with the existing layer benchmark, which already calls DrawMap, rather than promise a figure here.

@@ -3,7 +3,8 @@
  * distance rings and spokes over it. DrawMap lays out the geometry and rebuilds the source bitmap
  * when the disc's pixel size or the day map changes. It reprojects only when the view keys change
  * or a redraw is forced. Project fills parallel per-slot arrays (destination pixel, source pixel,
- * latitude, longitude), and UpdateNight flags slots against a terminator table. DrawBitmap gathers
+ * latitude, longitude) in the order of the frame's pixels, row after row and left to right.
+ * UpdateNight flags slots against a terminator table. DrawBitmap gathers
  * those slots into a frame. DrawMap must run first in each paint, since it sets m_geo and the ring
  * radii that DrawBitmap and DrawGrid read.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "astro/Sunlight.h"
 #include "core/GeoMath.h"
@@ -55,6 +57,67 @@
     if (!(f >= 0.0f)) return 0;
     // Longitudes of 180 or more land on the last entry.
     return std::min(static_cast<int>(f), kTerminatorSize - 1);
+}
+
+// One pixel row of the disc's box of 2 rP x 2 rP pixels: the column of its first disc pixel, the
+// number of its disc pixels, and the slot of the first one.
+struct CDiscRow {
+    int iFirst = 0;
+    int nCount = 0;
+    size_t nStart = 0;
+};
+
+// Lays the disc's slots out row after row; nSlots receives their total number.
+std::vector<CDiscRow> LayOutRows(int rP, size_t& nSlots)
+{
+    const double r = rP;
+    std::vector<CDiscRow> aRow(static_cast<size_t>(2 * rP));
+    nSlots = 0;
+    // The disc pixels of a row are one run, symmetric about the centre column rP, so its left end
+    // says everything. That end moves out down to the middle row and back in below it: each row
+    // starts from the end of the row above instead of testing all its pixels.
+    int iFirst = rP;
+    for (int j = 0; j < 2 * rP; ++j) {
+        const double dy = (j - rP) / r;
+        // The same rho2 < 1 test as in DiscToPlace.
+        auto inside = [&](int i) {
+            const double dx = (i - rP) / r;
+            return dx * dx + dy * dy < 1.0;
+        };
+        // Column 0 has dx = -1 and never holds a disc pixel.
+        while (iFirst > 1 && inside(iFirst - 1)) --iFirst;
+        while (iFirst <= rP && !inside(iFirst)) ++iFirst;
+        CDiscRow& row = aRow[static_cast<size_t>(j)];
+        row.iFirst = iFirst;
+        // An empty row ends up with iFirst = rP + 1. For example, rP = 2 gives the counts 0, 3, 3,
+        // 3 and the starts 0, 0, 3, 6.
+        row.nCount = std::max(2 * (rP - iFirst) + 1, 0);
+        row.nStart = nSlots;
+        nSlots += static_cast<size_t>(row.nCount);
+    }
+    return aRow;
+}
+
+// The pixel of a Ws x Hs source map that shows a place.
+int SourceIndex(double dLat, double dLon, int Ws, int Hs)
+{
+    // Longitude -180 maps to column 0 and 180 to Ws - 1; latitude 90 maps to row 0. Both are
+    // truncated, then clamped.
+    int sx = static_cast<int>((Ws - 1) - (180.0 - dLon) / 360.0 * (Ws - 1));
+    int sy = static_cast<int>((90.0 - dLat) / 180.0 * (Hs - 1));
+    sx = std::clamp(sx, 0, std::max(Ws - 1, 0));
+    sy = std::clamp(sy, 0, std::max(Hs - 1, 0));
+    return sy * Ws + sx;
+}
+
+// A longitude mirrored about the centre's meridian, 2 lon0 - lon, wrapped into [-180, 180): a
+// centre of 10 and a longitude of 30 give -10.
+double MirrorLongitude(double dLonDeg, double dCentreLonDeg)
+{
+    double d = 2.0 * dCentreLonDeg - dLonDeg;
+    d = std::fmod(d + 180.0, 360.0);
+    if (d < 0.0) d += 360.0;
+    return d - 180.0;
 }
 } // namespace
 
@@ -175,25 +238,14 @@
 {
     ++m_nProjections;
     const int rP = m_geo.rP, cxP = m_geo.cxP, cyP = m_geo.cyP;
-    const int x0 = cxP - rP, nCols = 2 * rP;
+    const int x0 = cxP - rP, y0 = cyP - rP, nRows = 2 * rP;
     const double r = rP;
-    // Slots of one column follow one another: count each column's disc
-    // pixels first, so every thread knows where its columns' slots begin.
-    std::vector<size_t> aStart(static_cast<size_t>(nCols) + 1, 0);
-    // Uses the same rho2 < 1 test as DiscToPlace, so each column's slot count matches exactly what
-    // the second pass stores.
-    for (int i = 0; i < nCols; ++i) {
-        const double dx = (x0 + i - cxP) / r;
-        int n = 0;
-        for (int y = cyP - rP; y < cyP + rP; ++y) {
-            const double dy = (y - cyP) / r;
-            n += dx * dx + dy * dy < 1.0;
-        }
-        // A prefix sum: rP = 2 gives column counts 0, 3, 3, 3 and aStart 0, 0, 3, 6, 9.
-        aStart[static_cast<size_t>(i) + 1] = aStart[static_cast<size_t>(i)] + static_cast<size_t>(n);
-    }
-    const size_t nSlots = aStart.back();
-    m_aDest.resize(nSlots);
+    // Slots of one row follow one another, as the frame's pixels do. The rows
+    // are laid out first, so every thread knows where its rows' slots begin.
+    size_t nSlots = 0;
+    const std::vector<CDiscRow> aRow = LayOutRows(rP, nSlots);
+    // A slot that is never stored stays at -1, which counts as off the target.
+    m_aDest.assign(nSlots, -1);
     m_aSrc.resize(nSlots);
     m_afLat.resize(nSlots);
     m_afLon.resize(nSlots);
@@ -205,52 +257,41 @@
     // The zoom is clamped to its option range, and a zoom of 100 gives Z = 1.
     const double Z = rangeZoom.Clamp(in.nZoom) / 100.0;
     const int Ws = m_nWs, Hs = m_nHs, Wp = static_cast<int>(m_nWp), Hp = static_cast<int>(m_nHp);
-    // A column and its mirror about the centre column hold the same
-    // latitudes and longitudes mirrored about the centre's meridian: the
-    // trigonometry runs for the left half and the centre column only.
+    // Two pixels of a row that mirror each other about the centre column
+    // have the same latitude, and longitudes mirrored about the centre's
+    // meridian: the trigonometry runs for the left half and the centre
+    // column only.
     auto store = [&](size_t k, int x, int y, double dLat, double dLon) {
-        // Longitude -180 maps to column 0 and 180 to Ws - 1; latitude 90 maps to row 0. Both are
-        // truncated, then clamped.
-        int sx = static_cast<int>((Ws - 1) - (180.0 - dLon) / 360.0 * (Ws - 1));
-        int sy = static_cast<int>((90.0 - dLat) / 180.0 * (Hs - 1));
-        sx = std::clamp(sx, 0, std::max(Ws - 1, 0));
-        sy = std::clamp(sy, 0, std::max(Hs - 1, 0));
         const bool bInside = x >= 0 && x < Wp && y >= 0 && y < Hp;
         // Slots off the render target get -1 and are skipped when gathering, yet they keep their
-        // place so the column offsets stay valid.
+        // place so the positions within a row stay valid.
         m_aDest[k] = bInside ? x + y * Wp : -1;
-        m_aSrc[k] = sy * Ws + sx;
+        m_aSrc[k] = SourceIndex(dLat, dLon, Ws, Hs);
         m_afLat[k] = static_cast<float>(dLat);
         m_afLon[k] = static_cast<float>(dLon);
     };
     const double dLon0Deg = lon0 * kDeg;
     // The team is sized by the disc's bounding box.
-    const int nTeam = Threads(nThreads, static_cast<size_t>(nCols) * static_cast<size_t>(std::max(2 * rP, 0)));
+    const int nTeam = Threads(nThreads, static_cast<size_t>(nRows) * static_cast<size_t>(nRows));
 #pragma omp parallel for schedule(dynamic, 8) num_threads(nTeam) if (nTeam > 1)
-    // Each iteration writes only its own column's slots and its mirror's, from their aStart
-    // offsets, so threads never share a slot.
-    for (int i = 0; i <= std::min(rP, nCols - 1); ++i) {
-        const int x = x0 + i;
-        const int iMirror = 2 * rP - i;
-        // Column 0 has no disc pixel (dx = -1) and column rP is the centre, so only columns 1 to
-        // rP - 1 pair with 2rP - i.
-        const bool bMirror = i >= 1 && i < rP && iMirror < nCols;
-        size_t k = aStart[static_cast<size_t>(i)];
-        size_t kMirror = bMirror ? aStart[static_cast<size_t>(iMirror)] : 0;
-        const double dx = (x - cxP) / r;
-        for (int y = cyP - rP; y < cyP + rP; ++y) {
-            const double dy = (y - cyP) / r;
+    // Each iteration writes only its own row's slots, so threads never share a slot.
+    for (int j = 0; j < nRows; ++j) {
+        const CDiscRow& row = aRow[static_cast<size_t>(j)];
+        const int y = y0 + j;
+        const double dy = (j - rP) / r;
+        // An empty row begins beyond the centre column and is passed over.
+        for (int i = row.iFirst; i <= rP; ++i) {
+            const double dx = (i - rP) / r;
             double dLat, dLon;
             if (!DiscToPlace(dx, dy, s0, c0, lon0, Z, dLat, dLon)) continue;
-            store(k++, x, y, dLat, dLon);
-            if (bMirror) {
-                // Mirrored longitude 2 lon0 - lon, wrapped into [-180, 180): a centre of 10 and a
-                // longitude of 30 give -10.
-                double dLonM = 2.0 * dLon0Deg - dLon;
-                dLonM = std::fmod(dLonM + 180.0, 360.0);
-                if (dLonM < 0.0) dLonM += 360.0;
-                store(kMirror++, x0 + iMirror, y, dLat, dLonM - 180.0);
-            }
+            // The slot n places from the row's left end pairs with the one n places from its
+            // right end.
+            const size_t n = static_cast<size_t>(i - row.iFirst);
+            store(row.nStart + n, x0 + i, y, dLat, dLon);
+            // The centre column is its own mirror.
+            if (i == rP) continue;
+            const size_t kMirror = row.nStart + static_cast<size_t>(row.nCount) - 1 - n;
+            store(kMirror, x0 + 2 * rP - i, y, dLat, MirrorLongitude(dLon, dLon0Deg));
         }
     }
 }
@@ -361,7 +402,8 @@
         if (!m_frame) return;
     }
     if (m_bFrameStale) {
-        // Only disc pixels are written; the rest stays transparent.
+        // Only disc pixels are written; the rest stays transparent. The slots come in the frame's
+        // row order, so the writes move forward through its memory.
         ++m_nGathers;
         uint32_t* pOut = m_frame.Pixels();
         const size_t nOut = static_cast<size_t>(m_nWp) * m_nHp;
